Make the numbers and pointers printed by `vformat` and `format` agree with printf, as the header promises. Today `%hd` and `%hhx` print the whole int, `%Lf` does not read its argument as a long double, and a negative `*` precision prints a floating-point value with no decimals instead of the default six. A numeric result longer than 511 characters is cut, and `%p` ignores its width and the `-` flag. Each of these cases should give what printf gives, because callers write ordinary printf formats and otherwise get wrong text without any sign of it.

The formatter rebuilds an 8-bit conversion from the UTF-16 format and lets snprintf do the numeric work. That only gives printf's answer if the rebuilt conversion says the same as the one the caller wrote, and if the value is fetched with the type the caller passed. In several places one of these fails, and then snprintf faithfully prints the answer to a different question.

The first place is the length prefix. The loop that reads length letters counts each `l`, marks `z` as 3, and records `h` only in `shortText`. The integer case derives its prefix from `longs` alone, so `h` never reaches snprintf. Take `%02hhx` with the byte E9 held in a signed char: it arrives promoted to the int -23, the rebuilt conversion is `%02x`, and the text is "ffffffe9" where int has 32 bits. With the prefix `hh` restored, snprintf narrows the value to a char first and the text is "e9". In the same way, `%hu` with -1 goes from "4294967295" to "65535".

To tell `h` from `hh`, I need a count instead of a flag, so `shortText` becomes `shorts`. The text case keeps its meaning, since any nonzero count still selects the 8-bit text for `%hs`. The fetch type for both short forms remains int, because that is what short and char are promoted to through an ellipsis. Asking `va_arg` for a short would be undefined, so the narrowing belongs to snprintf. When `l` or `z` is also present it still wins, as it does now.

The letter `L` has a worse problem: the loop steps over it, and the floating-point case then fetches a double. Where long double has its own representation or is passed differently, that reads the wrong bytes, and any argument after it may be read wrongly as well. No output can be predicted for it. I remember the letter in `longDouble`, write it into the conversion and fetch a long double. For integer conversions `L` continues to have no effect, because printf gives it no standard meaning there and I have no reason to alter what such a format prints.

The precision is the next mismatch. When it comes from `*`, a negative argument is written into the conversion as 0, yet printf treats a negative precision as though none was given. So `%.*f` with -1 and 3.14159 becomes `%.0f` and prints "3", while printf prints "3.141590". For integers it is odder still: `%.*d` with -1 and 0 becomes `%.0d`, and a zero value at precision zero prints no digits at all. The text path has the right behaviour already, because `pad` cuts only when `precision >= 0`.

The cause is that the point is appended to `conversion` before the precision is known. I would rather read the precision first and append the point and the digits together, only when the value is not negative. Keeping the point and omitting just the number would not help, since a bare point itself means precision 0. That meaning has to survive for a format such as `%.f`, and it does: `precision` starts from 0 after the point, so the rebuilt conversion is `%.0f`, which is equivalent.

Then there is the fixed array of 512 characters. snprintf stays within it, but its return value is ignored, so a longer result silently loses its end. `%600d` with 7 should be 599 spaces and then the digit; the present lines give 511 spaces and no digit, which is the worst possible part to lose. A large value does it without any width: `%.300f` with 1e300 needs 301 digits, a point and 300 decimals, 602 characters in all.

A bigger array would only move the limit, so I use the length that snprintf returns. A small template, `formatNumber`, tries the 512-character array first and makes a second call into a string of the exact size only when the result does not fit. That string gets one character more for the terminator, which is dropped afterwards. The value is an ordinary parameter by then, so printing it twice is safe, whereas calling `va_arg` a second time would take the next argument. If snprintf reports an error, the number contributes an empty text, because the array then holds nothing to rely on.

The template also keeps the integer branches short, since each one only has to name its type. That type and the prefix still have to agree, and no compiler can check this through a conversion built at run time. I therefore keep the comment that says the two must change together, and add why the short forms are fetched as int.

`%p` passes the literal "%p", so a width or a `-` in the format has no effect, and `%-20p` in a table shifts every column after it. I don't want to reuse `conversion` there, because the flags `0`, `+`, space and `#` have no defined result for a pointer, and neither has a precision. Building a small conversion from `leftAlign` and `width` passes on exactly the two things that are defined. The spelling of the address itself stays with the library.

For callers, both the log message and the data reduction text go through `vformat` with a format given from outside, so these cases can turn up in real output. Formats using plain `%d`, `%ld`, `%lld`, `%zu` or `%.3f` rebuild to the same conversion as before, and as long as the result fits the array they also take a single snprintf call.

Tests should pin down `%hd`, `%hu` and `%02hhx` with values outside the narrow range, and `%Lf` followed by a second argument, so that a wrong fetch shows up twice. They should cover `%.*f` and `%.*d` with -1, next to `%.f` to hold precision 0 in place. For length, results of 511, 512 and 600 characters cover both sides of the array's limit. For `%p`, the spelling depends on the platform, so a test should compare `%-40p` with the plain `%p` text filled with spaces to 40.

@@ -198,6 +198,27 @@
     return equalsNoCaseImpl(a, b);
 }
 
+namespace {
+// Prints one value through snprintf, whatever length the result has. `value` must have the type
+// that `conversion` names, after the promotions of a variadic call.
+template <class T> std::u16string formatNumber(const std::string& conversion, T value)
+{
+    char buffer[512];
+    const int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
+    if (n < 0)
+        return std::u16string();
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer)
+        return fromUtf8(std::string_view(buffer, length));
+    // A wide field or a long fraction, "%600d" for one: printed again at its full length, with
+    // one character more for the terminator.
+    std::string text(length + 1, '\0');
+    std::snprintf(text.data(), text.size(), conversion.c_str(), value);
+    text.pop_back();
+    return fromUtf8(text);
+}
+} // namespace
+
 // Walks the format once and takes arguments in the order printf does: a `*` width, a `*`
 // precision, then the value. The argument types must match the conversions. `args` is used up, so
 // a caller can't read from it again afterwards.
@@ -245,30 +266,35 @@
         }
         int precision = -1;
         if (*p == u'.') {
-            conversion += static_cast<char>(*p++);
+            ++p;
             // A point without digits means precision 0, so "%.s" prints an empty text.
             precision = 0;
             if (*p == u'*') {
                 precision = va_arg(args, int);
-                conversion += std::to_string(precision < 0 ? 0 : precision);
                 ++p;
             } else {
-                while (*p >= u'0' && *p <= u'9') {
-                    precision = precision * 10 + (*p - u'0');
-                    conversion += static_cast<char>(*p++);
-                }
-            }
+                while (*p >= u'0' && *p <= u'9')
+                    precision = precision * 10 + (*p++ - u'0');
+            }
+            // A negative `*` precision counts as none given, as in printf, so the point goes too:
+            // "%.*f" with -1 is "%f".
+            if (precision >= 0)
+                conversion += '.' + std::to_string(precision);
         }
         int longs = 0;
-        bool shortText = false;
+        int shorts = 0;
+        bool longDouble = false;
         while (*p == u'l' || *p == u'h' || *p == u'z' || *p == u'L') {
             if (*p == u'l')
                 ++longs;
             if (*p == u'h')
-                shortText = true;
+                ++shorts;
             // 3 marks size_t, above the one or two of `l` and `ll`.
             if (*p == u'z')
                 longs = 3;
+            // Matters to the floating-point conversions alone.
+            if (*p == u'L')
+                longDouble = true;
             ++p;
         }
         // The format ended inside a conversion, which is dropped. Going on would step p past the
@@ -287,11 +313,10 @@
             }
             out += text;
         };
-        char buffer[512];
         switch (conv) {
         case u's':
         case u'S':
-            if (shortText) {
+            if (shorts > 0) {
                 const char* s = va_arg(args, const char*);
                 pad(s ? fromUtf8(s) : u"(null)");
             } else {
@@ -313,18 +338,21 @@
         case u'X':
         case u'o':
             // The length prefix is rebuilt to agree with the type fetched below; the two must
-            // change together.
-            conversion += longs >= 3 ? "z" : longs == 2 ? "ll" : longs == 1 ? "l" : "";
+            // change together. A short or a char arrives promoted to int and is fetched as one;
+            // snprintf narrows it again for `h` and `hh`.
+            if (longs > 0)
+                conversion += longs >= 3 ? "z" : longs == 2 ? "ll" : "l";
+            else
+                conversion += shorts >= 2 ? "hh" : shorts == 1 ? "h" : "";
             conversion += static_cast<char>(conv);
             if (longs >= 3)
-                std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, std::size_t));
+                out += formatNumber(conversion, va_arg(args, std::size_t));
             else if (longs == 2)
-                std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, long long));
+                out += formatNumber(conversion, va_arg(args, long long));
             else if (longs == 1)
-                std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, long));
+                out += formatNumber(conversion, va_arg(args, long));
             else
-                std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, int));
-            out += fromUtf8(buffer);
+                out += formatNumber(conversion, va_arg(args, int));
             break;
         case u'e':
         case u'E':
@@ -332,14 +360,24 @@
         case u'F':
         case u'g':
         case u'G':
+            if (longDouble)
+                conversion += 'L';
             conversion += static_cast<char>(conv);
-            std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, double));
-            out += fromUtf8(buffer);
-            break;
-        case u'p':
-            std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
-            out += fromUtf8(buffer);
-            break;
+            if (longDouble)
+                out += formatNumber(conversion, va_arg(args, long double));
+            else
+                out += formatNumber(conversion, va_arg(args, double));
+            break;
+        case u'p': {
+            // printf defines just the flag "-" and a width for a pointer, so nothing else is
+            // handed on.
+            std::string pointer = leftAlign ? "%-" : "%";
+            if (width > 0)
+                pointer += std::to_string(width);
+            pointer += 'p';
+            out += formatNumber(pointer, va_arg(args, void*));
+            break;
+        }
         default:
             // An unknown conversion is shown as written; no argument is taken.
             out += u'%';
